When a restarted service refuses the tunnel record it finds, the steps that follow are spelled out again for each reason. Five checks each discard the record and return, while an entry that is not a small regular file takes a separate route that removes and logs on its own. This is spread over `adoptRecordedTunnel` and its helpers, so a new check could easily omit a step. Let the checks only tell why a record is refused, and let removal and logging happen in one place. Results, log texts and the order of the checks must stay as they are.

`adoptRecordedTunnel` decides whether a process launched by an earlier run can be followed again. At present it first asks `trustedRecord` for a record, then opens a `platform::ProcessHandle` on the recorded id, and then asks `mismatchOf` whether that process really is the tunnel. Any of these steps can refuse, and every refusal has the same consequence: the entry is removed, a line beginning "tunnel record" is logged, nothing is signalled, and the caller gets `nullptr`.

That shared consequence is not written once. `trustedRecord` calls `discardRecord` for an untrusted file, for contents that do not parse and for a record made for another program, and each call is followed by its own `return std::nullopt`. `adoptRecordedTunnel` calls `discardRecord` twice more, for a handle that cannot be opened and for a mismatch, each time followed by `return nullptr`. So there are five pairs of a discard and a return.

A sixth refusal goes another way. When `readSmallFile` gives nothing, `trustedRecord` calls `directory.removeFile` itself and then `logDiscarded`, but only if something was removed. This is the only reason why `logDiscarded` exists apart from `discardRecord`. The two helpers look nearly alike, and a reader has to compare them to learn that one removes and logs while the other only logs.

None of this misbehaves today. The weakness lies in what the next check would need: its author has to remember both the discard and the return, and has to pick the right helper. Forgetting the return after `discardRecord` would let a refused record go on to the next step. I want that mistake to be hard to make, which means that a check should do nothing but state its reason.

Half of the code already works that way. `untrustedFile` returns a `std::optional<std::string>` that holds the reason, or nothing when all is well, and the result of `mismatchOf` is used in the same manner. The runtime directory's `hold` and the process handle's `open` also report failure through the return value and set an out parameter on success. I therefore extend this convention instead of bringing in a result type or an exception.

The first stage becomes `readTrustedRecord`, which grows out of `untrustedFile`. It keeps the owner and mode checks, then parses the contents into `record`, and then compares `record->commandName` with the configured program name. The order matters, because a file with the wrong mode and unreadable contents must still be refused for its mode. The function no longer needs the sink or the directory, only the file, the program name and the service's user.

The second stage becomes `openRecordedProcess`. It opens the handle first and calls `mismatchOf` afterwards, as now. That order has to survive, because what is read about a process id is only meaningful if the handle is already held on that very process. The two texts, "process {} has gone or is another one" and "process {} is not the recorded tunnel: {}", move into this function with the same arguments.

`adoptRecordedTunnel` then holds a single `refusal`. It starts as "it is not a small regular file", which is the right reason when no file could be read. If there is a file, the result of `readTrustedRecord` replaces it, and only if no refusal remains does `openRecordedProcess` run. This also guarantees that `*record` is dereferenced only after the record has been parsed and accepted. One block after these steps removes the entry, logs and returns `nullptr`.

The subtle part is the condition for logging. `readSmallFile` gives none both for a missing entry and for one of the wrong kind, and a service that starts with no record should not log that it removed one. On the other hand, `discardRecord` ignores the result of `removeFile`, so a file that was read and refused is logged even if its removal fails. The condition `file || removed` keeps both rules. I call `removeFile` on its own line before testing it, because placing the call on the right of `||` would skip the removal whenever a file had been read.

Take a record file with mode 0644 that belongs to the service's user. Now `untrustedFile` returns "its mode is 0644, not 0600", `discardRecord` removes the entry and logs that reason, `trustedRecord` gives none, and the caller gets `nullptr`. Afterwards `readTrustedRecord` returns the same text, `openRecordedProcess` is not called, and the common block removes the entry, logs the same line and returns `nullptr`.

An empty runtime directory is the other case worth following. Today `readSmallFile` gives none, `removeFile` gives false, and nothing is logged. With the new flow `refusal` keeps its starting value, `file` is empty and `removed` is false, so the condition is false and the function returns `nullptr` silently. If the entry is a symbolic link instead, `removeFile` gives true in both versions, and the log says "it is not a small regular file".

I considered keeping `discardRecord` and letting it return `std::nullopt`, so that each check could end in a single statement. That would shorten the code, but every check would still carry the directory and the sink, and the missing-entry case would still need its own path. It would also fit badly in `adoptRecordedTunnel`, which returns a shared pointer. Collecting the reason and acting on it once removes the repetition itself.

Callers should notice nothing. The signature of `adoptRecordedTunnel` stays, and so do its log texts, and the success path after the refusal block still logs, adopts the handle and arranges the record's removal. `record` and `handle` are local optionals that are both set by then. The file's contents now live until the function returns, which is harmless for something limited by `kLongestRecord`.

The existing tests already write a record with mode 0600 and call `adoptRecordedTunnel` with a sink of their own, so they are the natural guard here. What they should pin down is the silence for a missing entry, the line for an entry that is no regular file, and one refusal from each stage with its exact reason and the entry gone afterwards. A record with a wrong mode and unreadable contents would also fix the order of the checks. I still have to check which of these cases the tests cover already.

@@ -68,14 +68,23 @@
     process.onExit([&directory, record] { removeRecordOf(directory, record); });
 }
 
-// Why the record's file cannot be the service's own; none when it can. Only the service's
-// user can have written a file of its own of mode 0600 in its directory.
-std::optional<std::string> untrustedFile(const platform::HeldFile& file, std::uint32_t serviceUser) {
+// Reads the record from its file; gives why the service cannot trust it, none when it can
+// (`record` is then set). Only the service's user can have written a file of its own of mode
+// 0600 in its directory.
+std::optional<std::string> readTrustedRecord(const platform::HeldFile& file, const std::string& programName,
+                                             std::uint32_t serviceUser, std::optional<TunnelRecord>& record) {
     if (file.owner != serviceUser) {
         return fmt::format("it belongs to user {}, not to the service's user {}", file.owner, serviceUser);
     }
     if (file.mode != 0600) {
         return fmt::format("its mode is {:04o}, not 0600", file.mode);
+    }
+    record = parseTunnelRecord(file.contents);
+    if (!record) {
+        return "it cannot be read";
+    }
+    if (record->commandName != programName) {
+        return fmt::format("it was made for another program ({})", record->commandName);
     }
     return std::nullopt;
 }
@@ -105,46 +114,18 @@
     return std::nullopt;
 }
 
-void logDiscarded(const platform::RuntimeDirectory& directory, std::string_view reason,
-                  platform::LogSink& log) {
-    platform::logf(log, "tunnel record {}/{} removed, nothing signalled: {}", directory.path(),
-                   kTunnelRecordName, reason);
-}
-
-void discardRecord(const platform::RuntimeDirectory& directory, std::string_view reason,
-                   platform::LogSink& log) {
-    directory.removeFile(kTunnelRecordName);
-    logDiscarded(directory, reason, log);
-}
-
-// The record in the directory when the service can trust it; otherwise none, the record
-// removed and why logged.
-std::optional<TunnelRecord> trustedRecord(const platform::Settings& settings,
-                                          const platform::RuntimeDirectory& directory,
-                                          platform::LogSink& log) {
-    const auto file = directory.readSmallFile(kTunnelRecordName, kLongestRecord);
-    if (!file) {
-        // Missing, or there but no small regular file.
-        if (directory.removeFile(kTunnelRecordName)) {
-            logDiscarded(directory, "it is not a small regular file", log);
-        }
-        return std::nullopt;
-    }
-    if (const auto untrusted = untrustedFile(*file, directory.ownerId())) {
-        discardRecord(directory, *untrusted, log);
-        return std::nullopt;
-    }
-    const auto record = parseTunnelRecord(file->contents);
-    if (!record) {
-        discardRecord(directory, "it cannot be read", log);
-        return std::nullopt;
-    }
-    if (record->commandName != settings.programName) {
-        discardRecord(directory, fmt::format("it was made for another program ({})", record->commandName),
-                      log);
-        return std::nullopt;
-    }
-    return record;
+// Opens a handle on the recorded process; gives why that process cannot be taken, none when
+// it can (`handle` is then on it).
+std::optional<std::string> openRecordedProcess(const TunnelRecord& record, const std::string& programName,
+                                               std::uint32_t serviceUser,
+                                               std::optional<platform::ProcessHandle>& handle) {
+    if (platform::ProcessHandle::open(record.processId, record.startTime, handle) != 0) {
+        return fmt::format("process {} has gone or is another one", record.processId);
+    }
+    if (const auto mismatch = mismatchOf(record, programName, serviceUser)) {
+        return fmt::format("process {} is not the recorded tunnel: {}", record.processId, *mismatch);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,20 +172,23 @@
 std::shared_ptr<platform::RunningChild> adoptRecordedTunnel(const platform::Settings& settings,
                                                             const platform::RuntimeDirectory& directory,
                                                             platform::LogSink& log) {
-    const auto record = trustedRecord(settings, directory, log);
-    if (!record) {
-        return nullptr;
-    }
+    const auto file = directory.readSmallFile(kTunnelRecordName, kLongestRecord);
+    std::optional<TunnelRecord> record;
     std::optional<platform::ProcessHandle> handle;
-    if (platform::ProcessHandle::open(record->processId, record->startTime, handle) != 0) {
-        discardRecord(directory, fmt::format("process {} has gone or is another one", record->processId),
-                      log);
-        return nullptr;
-    }
-    if (const auto mismatch = mismatchOf(*record, settings.programName, directory.ownerId())) {
-        discardRecord(directory,
-                      fmt::format("process {} is not the recorded tunnel: {}", record->processId, *mismatch),
-                      log);
+    std::optional<std::string> refusal = "it is not a small regular file";
+    if (file) {
+        refusal = readTrustedRecord(*file, settings.programName, directory.ownerId(), record);
+    }
+    if (!refusal) {
+        refusal = openRecordedProcess(*record, settings.programName, directory.ownerId(), handle);
+    }
+    if (refusal) {
+        // With no file read, there was an entry only if one is removed now.
+        const bool removed = directory.removeFile(kTunnelRecordName);
+        if (file || removed) {
+            platform::logf(log, "tunnel record {}/{} removed, nothing signalled: {}", directory.path(),
+                           kTunnelRecordName, *refusal);
+        }
         return nullptr;
     }
     platform::logf(log,
